Decoding a band message currently builds a complete JSON tree of the payload, although only the configured groups and channels are used. Everything else in the message, such as unconfigured groups with all their channels, is allocated and then thrown away, and a payload may be several megabytes. Decoding should hold on to band values for configured channels only, so that its memory follows the configuration rather than the message. Callers must see no difference: the same bands, unknown groups, refused count, first refused name and error texts, including for repeated keys and for keys in any order.

`decode_bands` calls `Support::read_json`, which hands back a complete `nlohmann::json` document, and then walks that document twice. The first loop checks that every group is an object, and the second picks out the configured channels. By the time the second loop reaches the test against `known->second`, every unconfigured channel already exists as a tree node with its own key and its own map of fields.

The cause is the order of work: the filter runs after the allocation. `layout` is known before the first byte is parsed, so the decision to drop a channel can be made when its key is read. The size check above accepts payloads up to `kMaxBandPayloadBytes`, which is 4 MiB, and a tree of such a text normally takes more memory than the text itself.

The shared JSON reader already offers what I need. `read_json_events` walks the text as nlohmann SAX events, with the same depth bound and the same errors as `check_json`, which `read_json` runs first. I prefer it to nlohmann's parser callback, which can discard values while parsing, because calling that parser directly would go around the shared reader and its depth check. A hand-written scanner would be worse still.

The handler, `BandEvents`, needs to know only how deep it is. With one bracket open a key names a group, with two it names a channel, and with three it names a field. Anything deeper cannot matter, because a field whose value is an object or an array is not a number. So I keep a depth counter and three pointers, to the current group, band and field, where a null pointer means that whatever follows is ignored.

Stale pointers are the main trap. Take a band given as an array, `"q":[1]`, directly after a good band `p`. The number 1 arrives with three brackets open, which is the depth of a real field. If `field_` still pointed at the last field of `p`, the 1 would overwrite it. Each channel key therefore clears `field_`, and each group key clears both `band_` and `field_`. The group key has to clear `band_` because a group given as an array of objects produces keys at depth three without any channel key before them.

Repeated keys need the same care. In the tree, a second value under the same key replaces the first one completely. For `{"1":{"p":{"U":10,"R":12,"L":0}},"1":{"p":{"U":5,"R":1}}}` the present code sees only the second group, whose `p` has no `L`, and refuses that band. If the handler merely filled in fields as they came, it would combine U 5 and R 1 with the old L 0 and accept a band that the message never carried. Resetting the group, band or field when its key arrives gives the same refusal as today.

Order matters as well, because `first_refused` and `unknown_groups` depend on it. `nlohmann::json` keeps object keys sorted, so `{"2":{"z":5},"1":{"p":5}}`, with both channels configured, reports `1/p` first although group 2 comes first in the text. Counting refusals while the events arrive would report `2/z`. I therefore collect into `std::map` and do the counting afterwards in `decode_bands`, where both loops keep their present shape and sorted order.

Errors have a precedence that must survive too. Today a payload that is not well-formed JSON gets the `band message refused: ` text, even if a group earlier in it also has the wrong shape. The reader also warns that events can arrive before the whole text has been checked. So the handler only collects and lets the walk continue, and `decode_bands` looks at the result after `read_json_events` reports success. If the handler stopped at the first bad group, the reader would report that stop as its own error, and the caller would get a different text.

The shape check itself moves into a flag. A group starts with `is_object` false, and only an opening brace directly under the root sets it. A group given as 5, null or an array keeps the flag false and still fails with `band group is not a JSON object`. This holds for unconfigured groups too, because an entry is made for every group key. The flag is reset with the rest of the group on a repeated key, so the last value decides, as it does in the tree.

The three-number rule becomes simpler. `read_band` looks up `U`, `R` and `L` and gives up on a missing field, a non-number or a value that `to_f32` refuses. In `BandFields` these cases all look the same: the optional has no value. A string field such as `"R":"x"` leaves it empty, and so does 1e300, since `to_f32` returns nothing for it. Integers arrive through their own events and are cast to `double`, which is what `get<double>()` does with them.

As a full example, take a layout where group 1 has channels `p` and `q`, and the payload `{"1":{"p":{"U":10,"R":12,"L":0},"q":{"U":1,"R":"x","L":0}},"7":{"p":{"U":1,"R":0,"L":0}}}`. The present lines build nodes for both groups and all nine fields. They return the band U 10, R 12, L 0 for `p`, a refused count of 1 with `1/q` as the first refused name, and `7` as an unknown group. The new lines return the same message, but group 7 is only a name with an empty channel map, and its three numbers are never stored.

Memory does not become entirely independent of the message. The name of every group is kept until the function returns, because unknown groups are reported and have to come out sorted and without repeats. I keep these names whole and cut them only when reporting, since cutting earlier could merge two long names that differ near the end. The bands, which are the bulk of an ordinary message, are stored for configured channels only.

The signature of `decode_bands` and the `BandMessage` it fills stay as they are, so the analytics cycle and the fuzz target that decodes an encoded message again need no change. The opening comment of the file should say that the message is walked as events. The comment about checking the groups "before any is read" also needs new wording, because by then the whole text has been read.

Tests should pin down the places where a walk over events can drift from a tree. I would cover a repeated group and a repeated channel where the later value is incomplete, an array band after a good one, a group given as an array of objects, and groups in descending order with a refused band in each. A payload with a non-object group and trailing garbage should still give the `band message refused: ` text. An array as the root, even one that holds a well-formed message, should still give `band message is not a JSON object`.

@@ -1,9 +1,9 @@
 /*
- * Turns a band message into counts. decode_bands reduces the JSON to configured groups and
- * channels with three usable numbers, and getRedCounterSub judges what is left, adding up
- * severities and channels per group while it fills the group's record and, if asked, its exporter
- * cells. Both sides must name groups by the same decimal id text, which band_layout provides for
- * decoding. Nothing is kept between calls.
+ * Turns a band message into counts. decode_bands walks the JSON as events, without building a tree,
+ * and reduces it to configured groups and channels with three usable numbers. getRedCounterSub
+ * judges what is left, adding up severities and channels per group while it fills the group's
+ * record and, if asked, its exporter cells. Both sides must name groups by the same decimal id
+ * text, which band_layout provides for decoding. Nothing is kept between calls.
  */
 #include "BandCount.h"
 
@@ -35,27 +35,108 @@
   return text.size() > kMaxReportedKeyBytes ? text.substr(0, kMaxReportedKeyBytes) + "..." : text;
 }
 
-// The three fields of one band, each a number within single precision.
-std::optional<Band> read_band(const nlohmann::json& band) {
-  // One missing, non-numeric or out-of-range field refuses the whole band. Integers count as
-  // numbers, and further fields are ignored.
-  if (!band.is_object()) return std::nullopt;
-  Band b;
-  for (auto [key, field] : {std::pair{"U", &b.U}, {"R", &b.R}, {"L", &b.L}}) {
-    auto it = band.find(key);
-    if (it == band.end() || !it->is_number()) return std::nullopt;
-    auto value = to_f32(it->get<double>());
-    if (!value) return std::nullopt;
-    *field = *value;
-  }
-  return b;
-}
+// The three fields of one band as the message gave them. A field that is missing, not a number or
+// beyond single precision has no value.
+struct BandFields {
+  std::optional<float> U, R, L;
+
+  // Null for any further field, which is ignored.
+  std::optional<float>* find(const std::string& key) {
+    return key == "U" ? &U : key == "R" ? &R : key == "L" ? &L : nullptr;
+  }
+
+  // One field without a value refuses the whole band.
+  std::optional<Band> band() const {
+    if (!U || !R || !L) return std::nullopt;
+    return Band{*U, *R, *L};
+  }
+};
+
+// What is kept of one group of the message: its shape and its configured channels.
+struct GroupRead {
+  bool is_object = false;
+  std::map<std::string, BandFields> channels;
+};
 
 void blank_block(std::vector<std::string>& cells) {
   // Same cell order as a judged channel: L, R, U, a constant 0 and the alarm. The cell count must
   // match, or later columns of the row would shift.
   cells.insert(cells.end(), {"", "", "", "0", ""});
 }
+
+// Collects a band message from the reader's events. It never stops the walk: malformed text must be
+// reported before a wrong shape, so the caller looks at the result only once the reader succeeded.
+class BandEvents final : public Support::JsonEvents {
+ public:
+  explicit BandEvents(const BandLayout& layout) : layout_(layout) {}
+
+  bool root_is_object() const { return root_is_object_; }
+  // Every group key of the message, sorted; an unconfigured group has no channels here.
+  const std::map<std::string, GroupRead>& groups() const { return groups_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) root_is_object_ = true;
+    if (depth_ == 1 && group_ != nullptr) group_->is_object = true;
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  // A repeated key starts its group, band or field afresh, so the last value counts whole. The
+  // levels below are cleared too, or a later array could write into an earlier band.
+  bool key(string_t& name) override {
+    if (!root_is_object_) return true;
+    if (depth_ == 1) {
+      group_ = &groups_[name];
+      *group_ = GroupRead{};
+      auto known = layout_.find(name);
+      names_ = known == layout_.end() ? nullptr : &known->second;
+      band_ = nullptr;
+      field_ = nullptr;
+    } else if (depth_ == 2) {
+      // An unconfigured channel is skipped without being counted as refused.
+      const bool configured = names_ != nullptr && names_->count(name) != 0;
+      band_ = configured ? &group_->channels[name] : nullptr;
+      if (band_ != nullptr) *band_ = BandFields{};
+      field_ = nullptr;
+    } else if (depth_ == 3) {
+      field_ = band_ != nullptr ? band_->find(name) : nullptr;
+      if (field_ != nullptr) field_->reset();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Integers count as numbers; a number nested deeper than a field is not one of the three.
+  bool number(double value) {
+    if (depth_ == 3 && field_ != nullptr) *field_ = to_f32(value);
+    return true;
+  }
+
+  const BandLayout& layout_;
+  std::map<std::string, GroupRead> groups_;
+  bool root_is_object_ = false;
+  std::size_t depth_ = 0;  // open brackets
+  // The place of the walk; null where nothing is to be kept.
+  GroupRead* group_ = nullptr;
+  const std::set<std::string>* names_ = nullptr;
+  BandFields* band_ = nullptr;
+  std::optional<float>* field_ = nullptr;
+};
 
 }  // namespace
 }  // namespace band_count
@@ -182,26 +263,24 @@
     return Support::Error::failure("band message larger than " + std::to_string(kMaxBandPayloadBytes) +
                                    " bytes");
   }
-  auto doc = Support::read_json(payload);
-  if (!doc) return Support::Error::failure("band message refused: " + doc.error().text);
-  if (!doc.value().is_object()) return Support::Error::failure("band message is not a JSON object");
-  // The shape of all groups is checked before any is read, so a malformed group refuses the
+  band_count::BandEvents events(layout);
+  const Support::Status status = Support::read_json_events(payload, events);
+  if (!status) return Support::Error::failure("band message refused: " + status.error().text);
+  if (!events.root_is_object()) return Support::Error::failure("band message is not a JSON object");
+  // The shape of all groups is checked before any band is taken, so a malformed group refuses the
   // message whole.
-  for (const auto& [g, chans] : doc.value().items()) {
-    if (!chans.is_object()) return Support::Error::failure("band group is not a JSON object");
+  for (const auto& [g, found] : events.groups()) {
+    if (!found.is_object) return Support::Error::failure("band group is not a JSON object");
   }
   BandMessage msg;
-  for (const auto& [g, chans] : doc.value().items()) {
-    auto known = layout.find(g);
-    if (known == layout.end()) {
+  for (const auto& [g, found] : events.groups()) {
+    if (layout.count(g) == 0) {
       msg.unknown_groups.push_back(band_count::cut(g));
       continue;
     }
     std::map<std::string, Band> group;
-    for (const auto& [name, band] : chans.items()) {
-      // An unconfigured channel is skipped without being counted as refused.
-      if (known->second.count(name) == 0) continue;
-      if (auto b = band_count::read_band(band)) {
+    for (const auto& [name, fields] : found.channels) {
+      if (auto b = fields.band()) {
         group[name] = *b;
       } else {
         if (msg.refused_bands++ == 0) msg.first_refused = band_count::cut(g) + "/" + band_count::cut(name);
